The `Fidelity` benchmark gives one PSNR for the whole print and one for the libvips thumbnail. A print is handed over strip by strip, so a fault at a seam may spoil a single row, and the whole-image figure averages that away. Report the quality of the worst row for both images as well, and say which row of our print it is, so that such damage can be seen and located.

`Psnr` adds the squared differences of all samples, divides by `image.size()` and turns that one mean into decibels. `Fidelity` publishes the result as `ours_dB` and `libvips_dB`. A mean over the whole image suits a general loss of sharpness, but it hides damage confined to a few samples. That matters here because the task API hands the output over in strips through `GetNextStrip` and `CopyOutPixels`, so a mistake in the reduction would probably show first as a bad row at a strip or tile boundary.

An example shows how much is hidden. Take a print of 435 rows in which each sample is off by 1, except in one row where each sample is off by 20. The mean squared error is (434 + 400) / 435, about 1.92, so `ours_dB` reads about 45.3 dB. That row on its own has a mean squared error of 400, which is about 22.1 dB. Today only the 45.3 is reported. With the new counters the benchmark also gives 22.1 and the index of the row.

I choose rows as the unit because strips and tiles are ranges of whole rows, so a seam fault lines up with them. A maximum sample error would be simpler, but one unlucky sample on a hard edge would decide it, and it would not separate a seam from ordinary kernel differences. To reuse the same formula, `Psnr` takes a pointer and a sample count instead of a vector. `LowestRow` then calls it once per row of `kOutWidth * 3` samples and keeps the lowest figure with its index. The libvips figure is needed beside ours, since the photo's own edges will lower some rows for any reduction, and the comparison shows what is normal. The row index is published for our print alone, because that is the one we would have to debug.

Identical rows keep the existing answer of 99.0, and `LowestRow` starts from that value with row 0. A differing row cannot reach it: with 1740 samples in a row, a single sample off by 1 gives about 80.5 dB, so the strict comparison always picks up a real difference. When several rows tie, the first is kept. If the thumbnail's size differs from the reference, `libvips_dB` is 0.0 today. The new libvips figure follows the same rule, so no row is read past the end of the reference.

The formula and the sample order stay as they are, so `ours_dB` and `libvips_dB` keep their values. I set no goal for the worst row, because a sensible limit has to come from measured figures. A check of this should pin down two cases: identical images give 99.0 and row 0, and an image with one altered row gives that row's index with a figure below the whole-image one.

@@ -290,15 +290,34 @@
   }
 }
 
-// PSNR (dB) of an RGB image against a reference of the same size.
-double Psnr(const std::vector<std::uint8_t>& image, const std::uint8_t* reference) {
+// PSNR (dB) of `count` samples against as many of a reference.
+double Psnr(const std::uint8_t* image, const std::uint8_t* reference, std::size_t count) {
   double squares = 0;
-  for (std::size_t i = 0; i < image.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const double d = double(image[i]) - double(reference[i]);
     squares += d * d;
   }
-  const double mse = squares / double(image.size());
+  const double mse = squares / double(count);
   return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+struct WorstRow {
+  double dB;
+  std::size_t row;
+};
+
+// The row of an RGB image (rows of kOutWidth pixels) with the lowest PSNR
+// against a reference of the same size; the first of equal ones. It shows a
+// fault at a strip's or tile's seam, which the whole image's figure hides.
+WorstRow LowestRow(const std::vector<std::uint8_t>& image, const std::uint8_t* reference) {
+  constexpr std::size_t kRowSamples = std::size_t{kOutWidth} * 3;
+  WorstRow worst{99.0, 0};
+  for (std::size_t row = 0; row < image.size() / kRowSamples; ++row) {
+    const std::size_t first = row * kRowSamples;
+    const double dB = Psnr(image.data() + first, reference + first, kRowSamples);
+    if (dB < worst.dB) worst = {dB, row};
+  }
+  return worst;
 }
 
 // The photo reduced by a Lanczos-3 kernel alone (no block shrink first),
@@ -329,8 +348,13 @@
     const std::vector<std::uint8_t> reference = LanczosReduction(p.data(), kOutWidth, oh);
     std::vector<std::uint8_t> theirs;
     RunVips(kW, kH, p.data(), false, &theirs);
-    state.counters["ours_dB"] = Psnr(ours, reference.data());
-    state.counters["libvips_dB"] = theirs.size() == reference.size() ? Psnr(theirs, reference.data()) : 0.0;
+    const bool sameSize = theirs.size() == reference.size();
+    const WorstRow worst = LowestRow(ours, reference.data());
+    state.counters["ours_dB"] = Psnr(ours.data(), reference.data(), ours.size());
+    state.counters["ours_worst_row_dB"] = worst.dB;
+    state.counters["ours_worst_row"] = double(worst.row);
+    state.counters["libvips_dB"] = sameSize ? Psnr(theirs.data(), reference.data(), theirs.size()) : 0.0;
+    state.counters["libvips_worst_row_dB"] = sameSize ? LowestRow(theirs, reference.data()).dB : 0.0;
   }
 }
 
